TncFeed::Start promises -1 and a message when the feed cannot be set up. If the system refuses the thread, it throws instead and leaves the stop signals blocked. If the pipe fails, both socket ends leak. Both failures should be reported and leave nothing behind.

Start is documented to return a descriptor, or -1 with the message given. The present code keeps that promise only for socketpair and pipe2. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception leaves between the two pthread_sigmask calls, so SIGINT, SIGTERM, SIGHUP and SIGPIPE stay blocked in the calling thread. The caller probably expects only the -1, in which case the process ends without the program's own message.

The second gap is smaller. socketpair and pipe2 share one condition, and the descriptors go into lines_ and feed_ only after both have succeeded. Suppose socketpair gives 5 and 6 and pipe2 then fails with EMFILE. Today the message is printed and -1 returned, but 5 and 6 are closed by nobody. With the change, lines_ and feed_ own them before pipe2 is tried, so they close with the object, while the message and the -1 stay the same. pipe2 runs after the Reset calls, so errno still belongs to the call that failed.

For the thread, I catch std::system_error around the construction alone and keep its text. The saved mask is then restored on the same line for both outcomes, and only afterwards do I check joinable() and report. Printing and returning inside the handler would need a second restore there, which is easy to forget later. With EAGAIN, the caller now gets -1 and a message ending in "no thread could be started: Resource temporarily unavailable", where an exception escapes today. The return comes before StdinStop::ForwardTo, so the stop handler is never given a pipe that has no reader.

I leave std::bad_alloc alone, because running out of memory is not specific to this feed. A test can lower the descriptor limit so that the pair fits and the pipe does not, then check the -1 and that the descriptor count is back to its old value once the object is gone. A refused thread is harder to provoke, but such a test should compare the signal mask before and after Start.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "decoder/plural.h"
 #include "messages.h"
@@ -59,13 +60,16 @@
 int TncFeed::Start() {
   int pair[2];
   int stop[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 ||
-      ::pipe2(stop, O_CLOEXEC) != 0) {
+  const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0;
+  // Owned before the pipe is tried, so that a failing pipe2 leaks neither end.
+  if (paired) {
+    lines_.Reset(pair[0]);
+    feed_.Reset(pair[1]);
+  }
+  if (!paired || ::pipe2(stop, O_CLOEXEC) != 0) {
     PrintMessage(err_, std::string("cannot read from the TNC: ") + std::strerror(errno));
     return -1;
   }
-  lines_.Reset(pair[0]);
-  feed_.Reset(pair[1]);
   stopRead_.Reset(stop[0]);
   stopWrite_.Reset(stop[1]);
   ::fcntl(feed_.get(), F_SETFL, O_NONBLOCK);
@@ -78,8 +82,17 @@
   // caller's own mask comes back right after.
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&block, s);
   ::pthread_sigmask(SIG_BLOCK, &block, &previous);
-  thread_ = std::thread([this] { Run(); });
+  std::string why;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    why = e.code().message();  // told below, once the mask is back
+  }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!thread_.joinable()) {
+    PrintMessage(err_, "cannot read from the TNC: no thread could be started: " + why);
+    return -1;
+  }
   // From here on, a stop signal wakes the thread through the pipe rather than putting /dev/null
   // over the socket, so pending lines still reach the run.
   StdinStop::ForwardTo(stopWrite_.get());
